When removeTree() fails somewhere inside a folder, its message names only the folder that was passed in and the system's reason. A user who reads that /t could not be removed because permission was denied has to search the whole tree for the culprit, and cannot tell whether one item failed or fifty.

The message should name the first item that could not be removed. When further items fail too, it should say how many. A folder that stays only because something inside it failed should not count. A removal with a single failure at the given path should read as it does today.

removeTree() hands the path to removeAt(), gets back one errno, and builds "Could not remove %1: %2." from the path it was given and the text of that errno. The recursion knows exactly which entry failed at the moment it fails, but its return type is int, so that knowledge is lost on the way up. The user ends up with a true sentence that does not help much.

Take a tree /t with a subfolder /t/ro that the user may read but not write, holding the files a and b. Both unlinkat() calls fail with EACCES. The present code keeps the first one in `first`, carries it through two levels, and reports "Could not remove /t: Permission denied." Nothing is wrong with /t itself, and /t/ro is never mentioned. With the new code, and assuming the folder listing yields a before b, the sentence is "Could not remove /t/ro/a: Permission denied; 1 other item failed as well."

The copying side already does better, because copyError() names the source and the destination of the item at hand. I want the same precision for removal, but I cannot simply return a Status from the first failure as a copy would. A removal deliberately carries on with the siblings of a failed child, so several failures can occur in one run. That behaviour is right and I keep it, which means the result has to be something that accumulates.

So I introduce a small struct, RemoveFailures, that holds the first errno, the path it concerns and the number of failures. removeAt() takes it by reference and returns nothing. Its add() stores the errno and the path only on the first call and increments the count on each call. The alternative is to return such a struct from each level and merge it in the loop, but then every level needs merging code to preserve the first failure and sum the counts. One shared record does this in a single place.

I also consider listing every failed path in the message. An Error is one whole sentence meant for a user to read, and a large read-only folder would turn it into pages. The first path plus a number is enough to start with: the user looks at that item, and the count tells them whether the problem is isolated.

The path needs its own parameter next to `name`. The system calls must go on using `dirfd` and `name`, since removing children relative to the open descriptor is what keeps a renamed parent from redirecting the work. The new `path` is used only for the text of the message and never reaches a system call inside removeAt(). For a child it is the parent's path, a slash and the child's name. If the caller passes "/t/", the message shows a doubled slash, which still denotes the same item, so I do not add code for it.

Counting needs one rule to be useful. When a child fails, the removal of its folder normally fails as well with ENOTEMPTY, and so does that of each folder above it. The present code suppresses those errors through the `first == 0` condition. I keep the equivalent by remembering the count before the children are visited and recording the folder's own failure only when the count has not moved. In the example this gives two failures, a and b, and not four with /t/ro and /t added.

The folder removal is still attempted after a child has failed, just as now. A child may have failed with ENOENT because another process deleted it first, and then the folder can well be empty and go away. The operation still reports a failure in that case, as it does today, only now with the child's path.

The order of failures does not change either. The first call of add() happens at the same point in the depth-first walk where the present code first gets a nonzero errno, so the reason in the message is the one the user sees today. errno has to be read before another call can overwrite it. In the fdopendir() branch I therefore record the failure before close(), which makes the local copy `e` unnecessary there.

Wording belongs in a helper beside copyError(), called removeError(). With exactly one failure it produces the current sentence, so removing a missing /gone still gives "Could not remove /gone: No such file or directory." For more failures it adds a clause, with separate forms for one other item and for several, because "1 other items" would look careless. All values go into one arg() call, so a file name that contains "%2" is not taken for a placeholder. The path is decoded from its encoded bytes, exactly as copyError() does, and for ordinary names that returns the text the caller passed.

For callers, the signature of removeTree() and the distinction between success and failure stay the same. AutoFix and FarmDaemon both call it without looking at the result, so they notice nothing. Only the message of a failure inside the tree, or of several failures, differs. The opening comment says that the inner helpers pass plain errno values upward, which is no longer the full story for removal, so I adjust it.

A test should build the /t/ro tree, make ro read-only, and check that the message names one of the two files and mentions 1 other item. It should accept either file, since the listing order is not fixed, and it has to be skipped for root, who is not held back by the permissions. With a single file in ro, the message should name that file and have no extra clause. Further cases should pin the unchanged sentence for a missing path and confirm that a removable sibling of ro is gone after the failed call.

@@ -1,9 +1,10 @@
 /*
  * File system operations on POSIX calls that report failures as a Status with the system's text.
  * Copying and removing walk a tree recursively and treat symbolic links as items of their own,
- * never descending through them. The inner helpers pass plain errno values upward, and the outer
- * functions turn these into sentences. A copy or removal that fails midway is not rolled back, so
- * part of the work may remain done.
+ * never descending through them. The inner helpers pass plain errno values upward, those of a
+ * removal together with the path of the item that failed, and the outer functions turn these into
+ * sentences. A copy or removal that fails midway is not rolled back, so part of the work may
+ * remain done.
  */
 #include "FileOps.h"
 
@@ -31,6 +32,35 @@
 
 Error copyError(const QByteArray &source, const QByteArray &dest, int code) {
     return fsError(QStringLiteral("Could not copy %1 to %2: %3.").arg(dec(source), dec(dest), systemText(code)));
+}
+
+// What went wrong during one removal: the first errno with the path it concerns, and the number of
+// items that failed in all.
+struct RemoveFailures {
+    int code = 0;
+    QByteArray path;
+    qsizetype count = 0;
+
+    void add(int e, const QByteArray &where) {
+        if (count++ == 0) {
+            code = e;
+            path = where;
+        }
+    }
+};
+
+// Expects at least one failure. Names the first item and only counts the others, so that the
+// message stays one readable sentence.
+Error removeError(const RemoveFailures &failures) {
+    const QString path = dec(failures.path);
+    const QString reason = systemText(failures.code);
+    const qsizetype others = failures.count - 1;
+    if (others == 0)
+        return fsError(QStringLiteral("Could not remove %1: %2.").arg(path, reason));
+    if (others == 1)
+        return fsError(QStringLiteral("Could not remove %1: %2; 1 other item failed as well.").arg(path, reason));
+    return fsError(QStringLiteral("Could not remove %1: %2; %3 other items failed as well.")
+                       .arg(path, reason, QString::number(others)));
 }
 
 // Returns 0 or an errno. A write may take fewer bytes than offered: if 4096 of 65536 go out, the
@@ -159,28 +189,37 @@
     return {};
 }
 
-// Removes `name` inside the folder `dirfd`; returns the first errno met.
-int removeAt(int dirfd, const char *name) {
-    struct stat st {};
-    if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
+// Removes `name` inside the folder `dirfd` and adds what fails to `failures`. `path` is the same
+// item as the user knows it; it serves the message alone and is never used to reach the item.
+void removeAt(int dirfd, const char *name, const QByteArray &path, RemoveFailures &failures) {
+    struct stat st {};
+    if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        failures.add(errno, path);
+        return;
+    }
     // A link is not a directory here, as the status was taken without following it, so the link
     // goes and its target stays.
-    if (!S_ISDIR(st.st_mode))
-        return ::unlinkat(dirfd, name, 0) == 0 ? 0 : errno;
+    if (!S_ISDIR(st.st_mode)) {
+        if (::unlinkat(dirfd, name, 0) != 0)
+            failures.add(errno, path);
+        return;
+    }
     // Children are removed relative to this descriptor, so renaming a parent folder meanwhile
     // cannot steer the removal elsewhere. O_NOFOLLOW refuses a folder swapped for a link after the
     // check.
     const int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
+    if (fd < 0) {
+        failures.add(errno, path);
+        return;
+    }
     // On success the stream owns fd and closedir() closes it; on failure fd is still ours to
     // close.
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
-        const int e = errno;
+        // Recorded before close(), which may overwrite errno.
+        failures.add(errno, path);
         ::close(fd);
-        return e;
+        return;
     }
     // Listed in full before anything is removed, since deleting entries during readdir() may
     // affect what it returns.
@@ -190,18 +229,15 @@
         if (child != "." && child != "..")
             names.append(child);
     }
-    int first = 0;
-    // A child that fails does not stop its siblings from being removed. The first error is kept,
-    // so a child's EACCES is reported rather than the ENOTEMPTY it later causes for the folder.
-    for (const QByteArray &child : names) {
-        const int e = removeAt(::dirfd(dir), child.constData());
-        if (first == 0)
-            first = e;
-    }
+    const qsizetype before = failures.count;
+    // A child that fails does not stop its siblings from being removed.
+    for (const QByteArray &child : names)
+        removeAt(::dirfd(dir), child.constData(), path + '/' + child, failures);
     ::closedir(dir);
-    if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && first == 0)
-        first = errno;
-    return first;
+    // After a failure inside, the folder's own one is left out: a child's EACCES counts, the
+    // ENOTEMPTY it causes here does not.
+    if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && failures.count == before)
+        failures.add(errno, path);
 }
 
 } // namespace
@@ -264,8 +300,11 @@
 Status removeTree(const QString &path) {
     // AT_FDCWD resolves a relative path against the working directory. A path that does not exist
     // is a failure (ENOENT), not a success.
-    if (const int e = removeAt(AT_FDCWD, enc(path).constData()))
-        return fsError(QStringLiteral("Could not remove %1: %2.").arg(path, systemText(e)));
+    const QByteArray full = enc(path);
+    RemoveFailures failures;
+    removeAt(AT_FDCWD, full.constData(), full, failures);
+    if (failures.count > 0)
+        return removeError(failures);
     return {};
 }
 
